The raw-file tests write many values that are never compared when the file is read back. Of each housekeeping stamp, one word out of six is checked. Generated samples are never negative. The header test ignores the run number, longitude, hemisphere letters, filter settings and most stored date words. The cut-file test discards which records had a stamp. A reader that loses a sign or misplaces such a field would pass unnoticed. Please have the tests compare these values, cover samples and stamps at the ends of the signed 16-bit range, and cover files that end at or inside record 720.

The tests build a raw file from a `rawgen::Description` and read it back through `rdhead` and `readdt`. A round trip of this kind proves only as much as it compares at the end. Several values go into the file and come back into `rawhdr` or `stamp` without any check looking at them, so a mistake in reading them would go unnoticed.

The clearest case is the stamp check in `stamps_met`. When `nstamp` changes, the helper compares `stamp[3]` with 100 times `nstamp` and looks at no other word. The generator's default second stamp is 0, 0, 0, 200, 400, -1000. A reader that delivered 0, 0, 0, 200, 0, 0 satisfies the present condition, although two of the six values are wrong. Comparing the whole array with the stamp that the description wrote makes that result fail, and gtest then prints both arrays.

The samples have a different weakness. Each one is compared, but the expected value is always (record × 16 + channel) mod 30000, which is never negative and never exceeds 29999. Channel 1 of record 721, for example, holds 11537. A decoding error that only clears the sign bit cannot show up with such data. Logger samples are signed 16-bit numbers, so negative values and both ends of the range deserve a case of their own.

Such a case cannot use `stamps_met` as it stands, because the helper contains the sample formula itself. I could add a second reading loop for the new data, but that would duplicate the handling of `irec`, `nstamp` and the end result. It is simpler to pass the description to the helper, which then asks `d.sample` and `d.stamp` what each position should hold. Any file the generator can describe then goes through the same loop.

This does not weaken the existing cases. The default `sample` function of the description is the same formula that the helper spells out today, and the default `stamp` function puts 100 times the stamp number into word 3. The expected values therefore stay the same for the files already tested, and the other five stamp words are compared as well. The functions supply numbers only, while the bytes still pass through the generator's writing and the reader's decoding, so the comparison remains a real round trip.

The failure text for a wrong sample names the record and the channel but not the values. With data at the ends of the range, the values are the most useful clue, because 32767 in place of -32768 suggests a different error than 0 does. I therefore include both the value read and the value expected. The helper still returns at the first wrong sample, so one misaligned record does not produce thousands of messages.

For the new data case I take five channels at 4 Hz from minute 17 and write 725 records. The samples rotate through -32768, 32767, -1, 0 and 256, chosen by (record + channel) mod 5. Record 1 then holds -1, 0, 256, -32768, 32767, and in record 721 channel 1 holds -1 instead of 11537. Since the pattern shifts by one channel with every record, a record read from the wrong place does not match by accident unless it is off by a multiple of five records. The value 256 has a zero low byte and would come back as 1 if the bytes were swapped.

The stamps in that case carry -32768, 32767 and -1 in their first three words, which are zero in the default stamps. Words that depend on the stamp number follow, so a stamp left over from record 1 cannot pass for the second one. The second stamp is -32768, 32767, -1, -2, 512, 1. The clock arithmetic does not depend on the values: the first block holds 180 × 4 + 1 = 721 samples, stamps follow records 1 and 721, and `next` ends at 721 + 600 × 4 = 3121.

The test for files that end early calls `stamps_met` and drops the vector it returns. It checks the number of delivered records and the final result, but not that the stamp after record 1 was met, nor that no stamp was reported for a record that is absent. I add the expected stamp positions to each case. The three cut files give only record 1, and the whole file gives records 1 and 721.

The existing cuts remove at most 15 bytes, which is the 12-byte stamp plus 3 bytes of record 721. Two neighbouring positions are worth adding. Cutting 22 bytes removes the stamp and all 10 bytes of record 721, so the file ends exactly behind record 720 and 720 records are delivered. Cutting 25 bytes also takes 3 bytes from record 720, an ordinary record with no stamp due, so 719 are delivered. In both cases the only stamp met is the one after record 1.

In `HeaderValues` the description sets `hdr32` and `hdr50` in full, while the checks near `hdr77` look only at values such as `itgain`, `lenex` and `leney`. The latitude numbers and the azimuth words are never compared. `Slots` exposes its array as `v`, with the same element type and length as the description's array, so one comparison covers each whole field. I compare `hdr43` in the same way and `hdr10` as a single number.

Some header fields need values other than the generator's defaults for the check to mean something. The filter settings default to 0, which is also what a fresh `RawHeader` holds, so a reader that skipped them would still look right. I set them to 3 and 4, which also shows if the two groups are exchanged. The hemisphere letters become S and E, and the run number takes all seven characters of its field, so that check involves no padding.

For `hdr77` the record's layout places the day, month, year, hour and minute in words 4 to 8 and the group counts in words 14 and 15. The start date in this test is 28 February 99 at 23:59, so those five words are all different and any exchange between them is visible. The counts are 3 and 2 for the five-channel description. For the group rates I compare with the description's own `smprt` values and leave them at 4 Hz, because the last check of the test derives `next` from that rate.

All of this stays in the tests and asks nothing new of the reader. The expected values follow from the description, from the record layout and from the arithmetic the tests already use. The reader probably copies the stored words unchanged, as its header documents for the text fields, and the new comparisons pin that down. The changed signature of `stamps_met` matters only to its calls here, because the helper is local to these tests.

@@ -185,6 +185,15 @@
   d.hdr50 = {-10, 1, 2, 3, 4};
   d.azdir = "MAGNETIC NORTH";
   d.full_scale = 8192;
+  // Nothing here is a default, so a field the reader skips does not look right by chance.
+  d.hdr10 = 321;
+  d.runnum = "run0042";
+  d.latdir = 'S';
+  d.hdr43 = {15, 59, 8};
+  d.lngdir = 'E';
+  d.magnetometer = 7;
+  d.group1->filtp = 3;
+  d.group2->filtp = 4;
   std::int32_t next = 0;
   ASSERT_EQ(open(d, next), 0);
   EXPECT_EQ(rawhdr.byy, 99);  // widened by the driver, not here
@@ -196,8 +205,29 @@
   EXPECT_EQ(rawhdr.itgain, -10);
   EXPECT_EQ(rawhdr.lenex, 150);
   EXPECT_EQ(rawhdr.leney, -80);
+  // The header words are kept as stored.
+  EXPECT_EQ(rawhdr.hdr10, 321);
+  EXPECT_EQ(rawhdr.hdr32.v, d.hdr32);
+  EXPECT_EQ(rawhdr.hdr43.v, d.hdr43);
+  EXPECT_EQ(rawhdr.hdr50.v, d.hdr50);
   EXPECT_EQ(rawhdr.hdr77(1), 12);
+  EXPECT_EQ(rawhdr.hdr77(2), 7);
+  // Words 4 to 8 are day, month, year, hour and minute; 14 and 15 are the group counts.
+  EXPECT_EQ(rawhdr.hdr77(4), 28);
+  EXPECT_EQ(rawhdr.hdr77(5), 2);
+  EXPECT_EQ(rawhdr.hdr77(6), 99);
+  EXPECT_EQ(rawhdr.hdr77(7), 23);
+  EXPECT_EQ(rawhdr.hdr77(8), 59);
   EXPECT_EQ(rawhdr.hdr77(13), 8192);
+  EXPECT_EQ(rawhdr.hdr77(14), 3);
+  EXPECT_EQ(rawhdr.hdr77(15), 2);
+  EXPECT_EQ(rawhdr.filtp1, 3);
+  EXPECT_EQ(rawhdr.filtp2, 4);
+  EXPECT_EQ(rawhdr.smprt1, d.group1->smprt);
+  EXPECT_EQ(rawhdr.smprt2, d.group2->smprt);
+  EXPECT_EQ(rawhdr.latdir[0], 'S');
+  EXPECT_EQ(rawhdr.lngdir[0], 'E');
+  EXPECT_EQ(std::string(field::view(rawhdr.runnum)), "run0042");
   EXPECT_EQ(rawhdr.magfac, 10000.0f);
   EXPECT_EQ(std::string(field::view(rawhdr.azdir)), "MAGNETIC NORTH   ");
   EXPECT_EQ(next, 60 * 1 * 4 + 1);  // minute 59: k = 1
@@ -328,9 +358,10 @@
   EXPECT_NE(r.out.find("17"), std::string::npos) << r.out;
 }
 
-// Reads every record of the file; returns the records a stamp was read after.
-std::vector<std::int32_t> stamps_met(std::int32_t& next, std::int32_t& delivered,
-                                     std::int32_t& last) {
+// Reads every record of the file written from d and compares its samples and stamps with those
+// of d; returns the records a stamp was read after.
+std::vector<std::int32_t> stamps_met(const rawgen::Description& d, std::int32_t& next,
+                                     std::int32_t& delivered, std::int32_t& last) {
   std::vector<std::int32_t> after;
   std::int32_t irec = 1, nstamp = 0;
   std::array<std::int16_t, 13> ibuf{};
@@ -347,19 +378,23 @@
       last = r;
       return after;
     }
-    // Channel c of record r is expected to hold (r × 16 + c) mod 30000.
     ++delivered;
-    // The samples are those of the record, in channel-number order.
-    for (int c = 1; c <= rawhdr.nchan; ++c)
-      if (ibuf[std::size_t(c - 1)] != static_cast<std::int16_t>(((irec - 1) * 16 + c) % 30000)) {
-        ADD_FAILURE() << "record " << irec - 1 << " channel " << c;
+    // The samples are those of the record, in channel-number order: channel c of record r is
+    // expected to hold d.sample(r, c).
+    for (int c = 1; c <= rawhdr.nchan; ++c) {
+      const std::int16_t got = ibuf[std::size_t(c - 1)];
+      const std::int16_t want = d.sample(irec - 1, c);
+      if (got != want) {
+        ADD_FAILURE() << "record " << irec - 1 << " channel " << c << ": read " << got
+                      << ", expected " << want;
         return after;
       }
-    // A changed nstamp means a stamp was read along with this record; word 3 of that stamp must
-    // then be 100 × nstamp.
+    }
+    // A changed nstamp means a stamp was read along with this record; all six of its words must
+    // then be those of stamp number nstamp.
     if (nstamp != before) {
       after.push_back(irec - 1);
-      if (stamp[3] != static_cast<std::int16_t>(100 * nstamp)) ADD_FAILURE() << "stamp " << nstamp;
+      EXPECT_EQ(stamp, d.stamp(nstamp)) << "stamp " << nstamp;
     }
   }
 }
@@ -402,7 +437,7 @@
     std::int32_t next = 0;
     ASSERT_EQ(open(c.desc, next), 0);
     std::int32_t delivered = 0, last = 0;
-    EXPECT_EQ(stamps_met(next, delivered, last), c.after);
+    EXPECT_EQ(stamps_met(c.desc, next, delivered, last), c.after);
     EXPECT_EQ(delivered, c.desc.records);
     // Every file is read to its end, which returns 2 and leaves the unit closed.
     EXPECT_EQ(last, 2);
@@ -411,18 +446,45 @@
   }
 }
 
+// The default samples are never negative; these reach both ends of the signed 16-bit range.
+TEST_F(RawFile, SamplesAndStampsOfTheWholeSignedRange) {
+  rawgen::Description d = with_minute(rawgen::five_channels(4.0f), 17);
+  d.records = 725;
+  // The values move on by one channel with each record, so every channel meets all five.
+  d.sample = [](std::int32_t r, int c) -> std::int16_t {
+    const std::array<std::int16_t, 5> values{-32768, 32767, -1, 0, 256};
+    return values[std::size_t((r + c) % 5)];
+  };
+  d.stamp = [](int n) {
+    return std::array<std::int16_t, 6>{
+        -32768, 32767, -1, static_cast<std::int16_t>(-n), static_cast<std::int16_t>(256 * n), 1};
+  };
+  std::int32_t next = 0;
+  ASSERT_EQ(open(d, next), 0);
+  ASSERT_EQ(next, 721);
+  std::int32_t delivered = 0, last = 0;
+  EXPECT_EQ(stamps_met(d, next, delivered, last), (std::vector<std::int32_t>{1, 721}));
+  EXPECT_EQ(delivered, d.records);
+  EXPECT_EQ(last, 2);
+  EXPECT_EQ(next, 721 + 600 * 4);
+  EXPECT_FALSE(io::is_open(kRaw));
+}
+
 TEST_F(RawFile, RecordsTheFileEndsInsideAreAbsent) {
   struct Case {
     const char* name;
     std::size_t cut;
     std::int32_t delivered;
+    std::vector<std::int32_t> after;  // records a stamp was read after
   };
   // 4 Hz from minute 17: 721 records, a stamp after record 721 (12 bytes), records of 10.
   const std::vector<Case> cases{
-      {"inside the last data record", 12 + 3, 720},
-      {"right after the record a stamp should follow", 12, 720},
-      {"inside the stamp", 5, 720},
-      {"whole file", 0, 721},
+      {"inside record 720, which no stamp follows", 12 + 10 + 3, 719, {1}},
+      {"right after record 720", 12 + 10, 720, {1}},
+      {"inside the last data record", 12 + 3, 720, {1}},
+      {"right after the record a stamp should follow", 12, 720, {1}},
+      {"inside the stamp", 5, 720, {1}},
+      {"whole file", 0, 721, {1, 721}},
   };
   // Record 721 is due a stamp, so it is delivered only when that stamp is read whole. Cutting just
   // the 12 stamp bytes still drops record 721, and cutting 15 bytes also removes 3 of that
@@ -437,7 +499,7 @@
     // 721 = 180 × 4 + 1, the record after which the stamp falls.
     ASSERT_EQ(next, 721);
     std::int32_t delivered = 0, last = 0;
-    stamps_met(next, delivered, last);
+    EXPECT_EQ(stamps_met(d, next, delivered, last), c.after);
     EXPECT_EQ(delivered, c.delivered);
     EXPECT_EQ(last, 2);
     EXPECT_FALSE(io::is_open(kRaw));
